parseFile refuses or misreads regular files that a plain read would deliver. When a file system does not support mapping, the caller gets "cannot be read". When it states a size of 0 for a file whose contents it makes on demand, the caller gets "Document is empty". Files like these should parse just as parse() handles the same text, with the same errors at the same places. A truly empty file stays "Document is empty", a failing read gives "cannot be read", and an oversized file gives "Document is too large". Files that can be mapped should behave and use memory as before.

parseFile has one way to get at the bytes of a file: it takes the size from fstat, maps that many bytes with mmap, and hands the mapping to parseText. Two exits follow from this. If the size is 0, it returns parse({}, error) without looking into the file. If mmap returns MAP_FAILED, it reports "cannot be read" with line 0 and column 0. In both cases the descriptor is already closed, so nothing else can be tried.

Neither exit proves that the file has no usable contents. mmap is an optional operation for a file system: a driver without it answers ENODEV, although read works perfectly well. Attributes under /sys are an example on Linux, and some network or user-space file systems behave the same way. The stated size is not reliable either, because files under /proc pass the S_ISREG check and state 0 bytes while a read returns text.

A small example shows the second case. A program sets the name of its main thread to <a/>, and then /proc/self/comm reads as <a/> followed by a newline, which is 5 bytes. Under the present lines st_size is 0, so mmap is not even called, and parseFile answers "Document is empty". With a fallback to read, the first read returns 5 bytes and the second returns 0. parseText then gets the 5 bytes and produces a document whose root is named a.

The first case is visible with any attribute file under /sys. Such a file typically states 4096 bytes, whatever its real length. The size is not 0, so mmap is tried, it fails, and the caller sees "cannot be read" without a place. With the fallback the real text reaches the parser. If that text is not XML, the caller gets the parser's own complaint with its place, which is what parse() gives for the same string.

I want the mapping to stay the first choice. It avoids holding a second full copy while the parser makes its own, and the declaration of parseFile promises a parse without reading the file into memory first. Replacing mmap by read for all files would be simpler, but it would give that up for the common case to serve the rare one. So reading happens only when there is no mapping, which covers both a failed mmap and a stated size of 0.

The read has to go on until read returns 0, and must not stop at the stated size. The /sys example states more than it holds, and the /proc example states less. I therefore use the stated size only to choose the first buffer. That buffer is one byte larger than the stated size, so an honest file meets its end without growing the buffer, and it is at least 64 KiB, so a file that states 0 starts with something reasonable. After that the capacity doubles.

Growth needs a limit, because a file made on demand need not end soon. parseText already refuses any text longer than INT_MAX bytes with "Document is too large" at line 1, column 1. The fallback uses the same limit and never holds more than INT_MAX + 1 bytes, since one byte over is enough to know the answer. If the stated size is already above the limit, it does not read at all. The limit and the message are then needed in two places, so I give them names that parseText uses as well, and the two cannot drift apart.

A std::string would be the obvious buffer, but its resize throws when memory runs out. One reason for mmap to fail is exactly a lack of memory or address space, and today that ends in an ordinary "cannot be read". If the fallback threw there, a caller who handles an empty optional would suddenly face an exception. A small owner around realloc and free turns the same situation into a failed read. It also avoids filling the buffer with zeros before read overwrites it.

The memory behaviour after the read should match the mapped path. parseText takes a callback that it uses once the parser has its own copy, and the mapped path unmaps the file there, before the tree grows. The fallback can release its buffer at the same moment. If the parser never gets as far as making a copy, for instance with an empty text, the destructor frees the buffer instead. Releasing twice has to be harmless, so release sets the pointer back to null.

The descriptor must now stay open until the fallback has finished with it. That means moving the close: one call directly after the mapping succeeds, and one directly after the read, before its result is examined. Both paths close exactly once. The early exit for files that cannot be opened, or are not regular, keeps its own close and its "cannot be opened" text, so directories and devices are still refused.

Two details of read matter. It may return fewer bytes than asked for, which is normal and only means another round. It may also fail with EINTR when a signal arrives on some file systems, and that must be retried and not reported. Any other failure becomes "cannot be read" with no place, which is the text the present code already uses for a file it cannot get at. A file that states 0 bytes and then fails to read changes from "Document is empty" to that message, which is more truthful.

A truly empty file now goes through the fallback too, since its size is 0 and there is no mapping. The first read returns 0, the text is empty, and parseText answers "Document is empty" at line 1, column 1 through its own check. The result is the same as before at the cost of one allocation and one read, so no special case is needed.

For callers the interface stays as it is. The quiz reader passes a path and an XmlError and gets the same kind of result. What it may notice is that some files which failed before now parse, or fail with a parser message that has a line and a column. An oversized file that cannot be mapped now says "Document is too large" where it said "cannot be read", which agrees with what a mapped one gets.

Tests should pin down the empty file first, with its message and place, because its path through the function changes. On Linux the thread name example is a good positive test: set the name, parse /proc/self/comm, and check the root. A /sys attribute covers the failed mapping, by comparing the error of parseFile with that of parse() for the same contents read separately; such a test should skip itself where the file is absent. An ordinary file on disk, well-formed and malformed, probably already has tests, and those must stay green unchanged.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -64,6 +66,10 @@
 };
 
 namespace {
+
+// The longest text that is parsed: libxml2 takes the length of a text as an int.
+constexpr std::size_t kMaxTextBytes = std::size_t(INT_MAX);
+constexpr char kTooLarge[] = "Document is too large";
 
 // Every attempt to load an outside resource (external entity, external DTD, XInclude) ends here.
 xmlParserInputPtr refuseExternal(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
@@ -582,6 +588,65 @@
 
 }  // namespace
 
+namespace {
+// The text of a file that cannot be mapped, read into memory instead. The buffer comes from
+// malloc: where memory is short the read fails, as a mapping does, and nothing is thrown.
+class FileText {
+public:
+    enum class Outcome { Complete, TooLarge, Failed };
+
+    FileText() = default;
+    ~FileText() { release(); }
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    // Reads `fd` to its end. `stated`, the size that the file system gives, only chooses the first
+    // buffer: a file whose contents are made as they are read may state 0, or a whole page.
+    Outcome load(int fd, std::size_t stated) {
+        if (stated > kMaxTextBytes) return Outcome::TooLarge;
+        // One byte more than stated, so that the end is met without growing the buffer.
+        if (!reserve(std::max(stated + 1, kFirstBlockBytes))) return Outcome::Failed;
+        for (;;) {
+            if (size_ == capacity_) {
+                // One byte over the limit is enough to know that the text is too long.
+                if (capacity_ > kMaxTextBytes) return Outcome::TooLarge;
+                if (!reserve(std::min(capacity_ * 2, kMaxTextBytes + 1))) return Outcome::Failed;
+            }
+            const ssize_t got = ::read(fd, bytes_ + size_, capacity_ - size_);
+            if (got == 0) return Outcome::Complete;
+            if (got > 0) {
+                size_ += std::size_t(got);
+            } else if (errno != EINTR) {
+                return Outcome::Failed;
+            }
+        }
+    }
+
+    std::string_view view() const { return std::string_view(bytes_, size_); }
+
+    void release() {
+        std::free(bytes_);
+        bytes_ = nullptr;
+        size_ = capacity_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kFirstBlockBytes = std::size_t(64) << 10;
+
+    bool reserve(std::size_t capacity) {
+        void* grown = std::realloc(bytes_, capacity);
+        if (!grown) return false;
+        bytes_ = static_cast<char*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+}  // namespace
+
 std::optional<XmlDocument> XmlDocument::parseFile(const std::string& path, XmlError* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -592,14 +657,24 @@
     }
     // The file is mapped and parsed exactly as parse() parses a text (the same errors at the same
     // places); the mapping goes as soon as the parser has its own copy, before the tree grows.
+    // A file that cannot be mapped, or states no size, is read instead, and its text goes as early.
     const std::size_t size = std::size_t(st.st_size);
     void* mapped = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    if (mapped == MAP_FAILED) {
+        FileText contents;
+        const FileText::Outcome outcome = contents.load(fd, size);
+        ::close(fd);
+        if (outcome == FileText::Outcome::Complete)
+            return parseText(contents.view(), error, [&] { contents.release(); });
+        if (error) {
+            if (outcome == FileText::Outcome::TooLarge)
+                *error = {kTooLarge, 1, 1};
+            else
+                *error = {"cannot be read", 0, 0};
+        }
+        return std::nullopt;
+    }
     ::close(fd);
-    if (size == 0) return parse({}, error);
-    if (mapped == MAP_FAILED) {
-        if (error) *error = {"cannot be read", 0, 0};
-        return std::nullopt;
-    }
     ::madvise(mapped, size, MADV_SEQUENTIAL);
     bool unmapped = false;
     auto doc = parseText(std::string_view(static_cast<const char*>(mapped), size), error, [&] {
@@ -655,7 +730,7 @@
         return std::nullopt;
     };
     if (text.empty()) return failed("Document is empty", 1, 1);
-    if (text.size() > size_t(INT_MAX)) return failed("Document is too large", 1, 1);
+    if (text.size() > kMaxTextBytes) return failed(kTooLarge, 1, 1);
 
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) return failed("out of memory", 0, 0);
